When an input to the status file fuzzer selects the older layout, the run ends as soon as `LoadOld` returns, and its result is ignored. A wrong record, or one lost when a station moves to the current layout, would pass unnoticed. A status that `LoadOld` takes should also be accepted by the normal load. If the normal load takes the older copy, its records should match, and their unit, channel and run state should survive the next save and load. These inputs should then go on to the channel restart like the others. Inputs for the current layout should behave as they do today.

The top bit of the head byte sets `old`, and that branch does very little. It calls `LoadOld` into a local array, drops the returned bool and returns 0. Such an input can therefore only reveal a crash or a sanitizer error inside the loader. The opening comment promises more: it speaks of either layout, and says that what a load takes is saved, loaded again and used to restart a channel. For inputs with the top bit set, none of that happens.

This matters because of how the older layout is used. By its declaration, `CUnitStatusFile::Load` falls back to copies of the older layout when no current copy is sound, and the next save writes the current layout. A running test on an upgraded station depends on that path. An input with the top bit clear can already reach it through `Load`, but nothing there compares the result with an independent reading of the same bytes. `LoadOld` is that independent reading, and its output is thrown away today.

I keep the branch but let it join the common path. A separate `CUnitStatusFile` runs `LoadOld`, and if that fails the input ends as before. Otherwise `file`, which has loaded nothing yet, runs the normal `Load` on the same two copies, and that must succeed. Using a separate object keeps the state left by `LoadOld` from affecting the later save. From there the existing save and reload checks apply without being written twice. A full save and reload sequence inside the branch would duplicate those calls, and converting the old records by hand would test my conversion instead of the one the program uses.

The comparison after `Load` has to cover the whole current record. The declaration says that an old record fills the first 184 bytes and that the rest keeps what the caller put there. I therefore set `nBest36` and `nBest34` to `CChannel::kNoCapture` before the load, copy each record into `expected`, and lay the old record over its front. `SameRecords` then checks both halves at once. A non-zero value in the tail is useful, because a loader that cleared the tail would go unnoticed against zeros. `SameRecords` also sets both CRC fields to 0, so the CRC field cannot cause a false mismatch.

There is one case where the two loaders may rightly disagree. If one copy is a sound old one and the other a sound current one, `LoadOld` takes the first and `Load` prefers the second. Requiring equality there would report a broken promise that nobody made. I use `nVersion` of the first loaded record to tell which layout was taken, and keep the answer in `carried`. Deleting the other copy first would avoid the question, but it would also lose inputs where two old copies compete and both loaders must choose the same one.

The second comparison comes after the reload. `Save` stamps the size, version, stamp and CRC, so the whole record cannot be equal to the old one any more. What must survive is the range from `nUnit` up to `nCrc32`, which is bytes 16 to 179 in both layouts. `KeepsOldFields` compares those 164 bytes per record. The existing check compares the reload with the array that `Save` was given, so a save that altered a channel field in that array would satisfy it. Comparing with `oldRecords` closes that for the older layout.

Take a head byte of 0x80, so `count` is 1, with copy A holding one sound old record for unit 4 with `nTestTime` 3600, and copy B empty. Under the present lines, `LoadOld` fills the local array and the run returns 0, whatever was read. Under the new lines, `Load` must give a record with `nVersion` 0x1000, `nTestTime` 3600 and `nBest36` 2000. After the save and the reload, `nTestTime` must still be 3600 and `nUnit` still 4. The run then goes on to construct the `CChannelRun`.

If copy B instead holds a sound current record with `nTestTime` 7200, the present lines still end after `LoadOld`. The new lines load the 7200 record, `carried` is false, and both old-layout comparisons are skipped. The ordinary save and reload checks still apply to that record. With the top bit clear, the condition is the same `Load` call with the same early return, and `carried` stays false.

The input format does not change, so stored inputs keep their meaning, although those with the top bit set now run further. The comment on the input has to say what that bit now selects, and the opening comment should name the added promise. Two seeds would pin this down well: a lone old copy, and an old copy beside a current one. Whether the seed maker already writes both still has to be checked.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the two status copies of a unit to the status
 // loader, of either layout. What a load takes, a save writes again, and the
-// next load takes what that save wrote. A loaded record then restarts a
-// channel as a restart of the program would, and the channel resumes and
-// runs (ChannelRun.h).
+// next load takes what that save wrote. Records of the older layout come out
+// of the current load as the older layout's own load gives them, and keep
+// their fields through that save. A loaded record then restarts a channel as
+// a restart of the program would, and the channel resumes and runs
+// (ChannelRun.h).
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,19 @@
     return std::memcmp(a, b, count * sizeof(st_ChlStatus)) == 0;
 }
 
+// True when the records hold the unit, channel and run state of the old ones:
+// all that lies between the stamp and the CRC, at the same place in both.
+bool KeepsOldFields(const st_ChlStatus* records, const st_ChlStatusOld* old, int count)
+{
+    constexpr size_t from = offsetof(st_ChlStatusOld, nUnit);
+    constexpr size_t length = offsetof(st_ChlStatusOld, nCrc32) - from;
+    for (int i = 0; i < count; ++i) {
+        const char* now = reinterpret_cast<const char*>(&records[i]);
+        if (std::memcmp(now + from, reinterpret_cast<const char*>(&old[i]) + from, length) != 0) return false;
+    }
+    return true;
+}
+
 // The program of the restarted channel's step file: a charge, a rest, a
 // discharge, repeated twice.
 const CStepList& Program()
@@ -41,7 +57,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzSupport::Prepare(true); }
 
 // Input: the run's block (ChannelRun.h), one byte (the record count in its
-// low bits, the layout in its top bit), then the two copies as
+// low bits; with its top bit set the older layout's load reads the copies
+// first, and the current load is held to what it took), then the two copies as
 // FuzzSupport::Split gives them.
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -59,18 +76,32 @@
     FuzzSupport::WriteFile(pathB, copyB);
 
     CUnitStatusFile file;
+    st_ChlStatus records[CUnitStatusFile::kRecords];
+    st_ChlStatusOld oldRecords[CUnitStatusFile::kRecords];
+    bool carried = false; // `records` came from the copy `oldRecords` did
     if (old) {
-        st_ChlStatusOld records[CUnitStatusFile::kRecords];
-        file.LoadOld(kUnit, Folder(), kSubfolder, records, count);
+        CUnitStatusFile oldFile;
+        if (!oldFile.LoadOld(kUnit, Folder(), kSubfolder, oldRecords, count)) return 0;
+        // What an old record has no room for stays as the caller put it.
+        st_ChlStatus expected[CUnitStatusFile::kRecords];
+        for (int i = 0; i < count; ++i) {
+            records[i].nBest36 = records[i].nBest34 = CChannel::kNoCapture;
+            expected[i] = records[i];
+            std::memcpy(&expected[i], &oldRecords[i], sizeof(st_ChlStatusOld));
+        }
+        Require(file.Load(kUnit, Folder(), kSubfolder, records, count), "a status of the older layout loads");
+        // A sound copy of the current layout is taken before an old one.
+        carried = records[0].nVersion == st_ChlStatusOld::kVersion;
+        Require(!carried || SameRecords(records, expected, count), "both loads take the same old records");
+    } else if (!file.Load(kUnit, Folder(), kSubfolder, records, count)) {
         return 0;
     }
-    st_ChlStatus records[CUnitStatusFile::kRecords];
-    if (!file.Load(kUnit, Folder(), kSubfolder, records, count)) return 0;
     Require(file.Save(kUnit, Folder(), kSubfolder, records, count), "a loaded status is saved");
     CUnitStatusFile again;
     st_ChlStatus reloaded[CUnitStatusFile::kRecords];
     Require(again.Load(kUnit, Folder(), kSubfolder, reloaded, count), "a saved status loads");
     Require(SameRecords(records, reloaded, count), "the next load takes the last save");
+    Require(!carried || KeepsOldFields(reloaded, oldRecords, count), "a save keeps the fields of old records");
 
     // The unit puts a record back on its channel only when the record names it.
     CChannelRun run(block, kUnit);
